When a path does not fit the 1024-byte buffer, `FileItem::write_absolute_path` and `DirItem::write_dir_name` cut it at a byte limit. With non-ASCII names, the cut can fall inside a UTF-8 character, so the returned text ends in a broken sequence that strict consumers of text may reject. Text that is cut for length should end on a whole character, whether the cut falls in the base path, the relative path or the directory name. The result may then be up to three bytes shorter than today. Paths that fit must come back byte for byte as now, including names that are not valid UTF-8.

`write_absolute_path` bounds its output twice. It copies `std::min(base_path.size(), buffer.size())` bytes of the base, then as many bytes of the relative path as the remaining room allows. Both limits count bytes, and nothing looks at what the last byte is. `write_dir_name` has the same property, because `simd_path::rebuild` returns at most the buffer's size and the name is taken from that text. For ASCII names this is harmless, but a multi-byte UTF-8 character that straddles the limit leaves its first bytes at the end of the result.

The case needs a long path, but not an absurd one for absolute paths: index paths are meant to stay within 1024 bytes, yet the base path shares the same buffer. The directory case needs `path.len` itself to exceed the buffer, which should be rare, although the function already allows for a rebuilt text shorter than `path.len`. The MCP program search fills a `dir_name` through this function, and that name is probably serialised as text later, where a broken sequence is a nuisance.

Take the base "/srv/repo", so `used` is 10 with the slash and the room is 1014. Let the relative path be 1013 ASCII bytes, then the two-byte character C3 A9, then ".md", which makes `path.len` 1018. Today `want` is 1014, and the result is 1024 bytes ending in a lone C3. With the change, the path's share drops to 1013 and the result is 1023 bytes ending in the last ASCII byte. If the character starts one byte earlier, both C3 and A9 fit and the result keeps all 1024 bytes.

For a directory, take `path.len` 1030 and `last_component_start` 1020, with the name "ab", the bytes E2 82 AC, then "cdef/". Today `out` receives "ab" followed by E2 82. Afterwards it receives just "ab". The trailing slash is lost either way, because it lies beyond the buffer. I could read the name straight from the store without the 1024-byte buffer, but that would lift the length limit for this one function, which is a different behaviour from the one wanted here.

The check belongs in one small file-local function that takes the cut text and returns the length to keep. A UTF-8 character has at most four bytes, so an incomplete one has its lead byte among the last three. Walking back over continuation bytes to that lead byte and comparing the length it announces with the bytes present is enough. Validating the whole text would cost more and would raise the question of what to do with bad bytes in the middle, which is not the concern here.

File names need not be UTF-8, so this must run only when something was really cut. Each call is therefore guarded: the base when it is larger than the buffer, the relative path when `want` is below `path.len`, and the directory when the rebuilt text is shorter than `path.len`. A name that fits keeps even a stray lead byte at its end. In a cut name of another encoding, a final byte that looks like a lead byte is dropped, which I accept because that text is already incomplete.

The base needs an early return. If I merely shortened `used` after a cut base, the following lines would find free room, and could add a slash and bytes of the relative path after a truncated base. Today a cut base leaves no room, so nothing follows it, and returning at once preserves that. For the relative path I examine only the bytes after `used`, so that a base which fits is never shortened, even when it fills the buffer exactly and leaves `want` at zero.

Tests should pin the two examples above, the variant where the character ends exactly at the limit, and three- and four-byte characters cut at each position. They should also cover an oversized base with a split character at byte 1024, checking that no slash or path text follows it. A short name ending in a stray C3 should come back unchanged. No signature changes, so callers need no adjustment, and the result still views the caller's buffer without allocating.

@@ -3,7 +3,8 @@
  * paths are read back from 16-byte chunks. A mapping has one owning `FileItem`: it enters through
  * `install_content_mapping` or a move, and leaves through a move or `release_content_mapping`,
  * which deletes it and so unmaps the memory. Path readers need the store view that the item's
- * flags name, since chunk offsets mean nothing in another store.
+ * flags name, since chunk offsets mean nothing in another store. Path text too long for its buffer
+ * is cut between UTF-8 characters, so the result may end up to 3 bytes before the buffer does.
  */
 #include "quarn/core/index/items.h"
 
@@ -13,6 +14,28 @@
 #include "platform/mapping/memory_map.h"
 
 namespace quarn_search {
+
+namespace {
+
+// The length of `text` without the UTF-8 character that its end cuts short, if there is one: text
+// cut between the bytes C3 and A9 of one character loses the C3, text cut after the A9 stays whole.
+// Only for text that was cut, since file names need not be UTF-8 and a name that fits is kept as is.
+std::size_t whole_utf8_length(std::string_view text) {
+  // A character has at most 4 bytes, so one that is cut has its lead byte among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte lies before it
+    std::size_t need = 1;
+    if (b >= 0xC0) need = 2;
+    if (b >= 0xE0) need = 3;
+    if (b >= 0xF0) need = 4;
+    if (b >= 0xF8) need = 1;  // starts no character
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+}  // namespace
 
 ContentMapping::~ContentMapping() {
   platform::mapping::unmap(base_, length_);
@@ -71,6 +94,11 @@
                                                std::span<char, kMaxPathBytes> buffer) const {
   std::size_t used = std::min(base_path.size(), buffer.size());
   std::memcpy(buffer.data(), base_path.data(), used);
+  // Returns here because the bytes freed by shortening a cut base must not be filled with a slash or
+  // the start of the relative path.
+  if (base_path.size() > buffer.size()) {
+    return {buffer.data(), whole_utf8_length({buffer.data(), used})};
+  }
   if (!base_path.empty() && base_path.back() != '/' && used < buffer.size()) buffer[used++] = '/';
   const std::size_t room = buffer.size() - used;
   std::size_t want = std::min<std::size_t>(path.len, room);
@@ -80,6 +108,8 @@
     const SimdChunk& c = store.chunks[store.ids[path.chunk_offset + k]];
     std::memcpy(buffer.data() + used + 16 * k, c.bytes.data(), std::min<std::size_t>(16, want - 16 * k));
   }
+  // Looks at the relative path's bytes alone, so a base that fits is never shortened.
+  if (want < path.len) want = whole_utf8_length({buffer.data() + used, want});
   return {buffer.data(), used + want};
 }
 
@@ -109,7 +139,9 @@
   out.clear();
   if (last_component_start >= path.len) return;
   std::array<char, kMaxPathBytes> buf;
-  const std::string_view full = simd_path::rebuild(path, store, buf);
+  std::string_view full = simd_path::rebuild(path, store, buf);
+  // A path longer than the buffer may have been cut inside a character of the name.
+  if (full.size() < path.len) full = full.substr(0, whole_utf8_length(full));
   // The rebuilt text is bounded by the buffer and may be shorter than `path.len`; `substr` throws
   // when its start lies past the end.
   if (last_component_start < full.size()) out.append(full.substr(last_component_start));
